The tests of the login companion cover copies that open promptly, die or cannot be started. They have no copy that runs on without ever reading its number, and none that is merely slow. They also do not check what reopening does with marks whose saved notes have left the list, or that turning the feature off drops the marks. Please cover these cases: a hung copy costs no note and the next login tries again, a slow copy holds back the next one, stale marks are counted and cleared, and dropping marks leaves notes and drafts alone.

The companion hands marked notes over one at a time, and its hardest job is deciding how long to wait for each copy. The stand-in copies in this test get on in four ways: `Opens`, `DiesAtOnce`, `DiesBeforeItsWindow` and `NeverStarts`. In each of them the question is settled quickly, because the copy makes progress, is dead, or never existed. No copy stays alive while doing nothing, and none takes longer than the minimum.

The cause is in `stepCopies()`. A copy reads its number when `c.step == 0` and takes its note out when `c.step == 1`, so every surviving copy is finished after exactly two pauses. Those two numbers are fixed in the conditions, and a behaviour can only cut the sequence short by ending the copy. Slowness and hanging therefore cannot be expressed at all.

This matters because `Launcher::patience` is documented as the number of pauses a note may take to start, and a copy that did not take its note in time is documented to set `stopped`. A companion that waited forever on a hung copy, or that gave up and lost the hand-over, would break the promise that open notes come back. I want that branch exercised by a copy that `copyRunning` still reports as alive.

I add three behaviours to the enum. `Hangs` never reads its number, `ReadsLate` is slow to read it, and `ShowsLate` reads at once but is slow to put up its window. The two slow ones are separate because the companion probably waits for two different signs: `IsNew` being reset, and the record leaving the list. A delay before the first sign and a delay between the two could fail independently.

In `stepCopies()` I replace the literals with `readsAt` and `windowAt`. For the existing behaviours they are 0 and 1, so those copies behave as they do now. `ReadsLate` gets 3 and 4, and `ShowsLate` gets 0 and 4. A hung copy still counts its steps, but the reading branch excludes it, and since its `read.number` stays 0, the window branch never applies to it either.

I considered replacing `launcher.pause` inside each new test instead. That would repeat the stepping logic in several lambdas and separate the new cases from the enum that names how copies get on. Extending the shared helper keeps one place where a copy's life is described, and the test bodies then only choose a behaviour.

Take a list of a, b and c with marks on a and b, where the first copy is slow. Under the present conditions any surviving first copy finishes at pause 2, so the second starts then and the total is 4. With `ReadsLate` or `ShowsLate` the first copy reaches step 4 at the fifth pause, the second needs two more, and the total is 7. Both rows can therefore share one expected number.

The total alone would not prove the order, so I wrap `startCopy` to record the list at the moment each copy starts. The first copy must see a, b and c, and the second must see b and c. If the second were started while a was still listed, the number handed over for b could be wrong by the time it was read. The recorded lists check that rule directly, and they do so without depending on how the companion notices the change.

For the hung copy I lower `patience` to 5, so that the bound is small and easy to read. I check that the companion pauses at least once and no more than `patience` times, rather than demanding exactly 5, because the documented meaning is an upper limit. One copy has been started, no record has been read, `IsNew` is 0, and both notes and both marks are still there.

The same test then runs `reopenMarked` again, as the next login would. The behaviour queue is empty by then, so the new copies are ordinary ones, and each needs two of the five pauses. I expect b before a: the mark on b was never touched, whereas the mark on a left the store with the hand-over and is put back behind it. That order relies on the hung case withdrawing its hand-over the way other failed starts probably do, which running the test has to confirm.

Next is `Outcome::gone`, documented as the marks whose note was no longer in the list. The first case has a list of a and c, with marks for b at 2 and c at 3. The note b was reopened since, so c has moved down to 2. One mark must be counted as gone, c must still open, a must stay in the list, and no mark may be left. The second case sets the count to 0 while the records stay above it, which is the state an emptied list leaves behind, so both marks are gone and no copy opens anything.

In that second case I set `Notes` to 0 directly instead of calling `SavedNotesList::deleteAll`. Whether deleting a list touches login marks is a question for the code that deletes, and this test should not depend on the answer. As a counterpart I also sharpen `opensEveryMarkedNoteOnce` with a check that `gone` is 0, because every mark in its rows names a note that is in the list. Without it, a mark could be miscounted there without the test noticing.

`LoginNotes::dropAllMarks` is the last piece. Two kinds of mark exist, one naming a saved record and one naming an open note by its owner, and the test needs both, since clearing only the numbered kind would be an easy mistake. With `failWrites` set the function must report failure and keep both marks. Once writes work again it must drop both while the saved note and the open note's draft stay as they were. A following `reopenMarked` then starts nothing and counts nothing as gone.

I leave two situations alone because their outcome is less clearly settled: a copy that reads its number and then never shows a window, and a store that stays busy throughout. Guessing at those would pin down incidental behaviour. The cases I add follow from the companion's documented contract, and they need nothing beyond the fake store, the existing launcher hooks and the functions already declared.

@@ -19,6 +19,9 @@
     DiesAtOnce, // ends before it reads its number (it cannot reach the display, say)
     DiesBeforeItsWindow, // reads its number and ends before it takes the note out
     NeverStarts, // could not be started at all
+    Hangs, // runs on without ever reading its number
+    ReadsLate, // opens, but takes a few pauses to read its number
+    ShowsLate, // opens, but takes a few pauses from there until its window is up
 };
 
 } // namespace
@@ -37,8 +40,14 @@
     void aNoteNoCopyTookStaysMarkedForNextTime_data();
     void aNoteNoCopyTookStaysMarkedForNextTime();
     void aCopyThatEndsBeforeItsWindowLeavesTheNoteInTheList();
+    void theNextCopyWaitsForASlowOne_data();
+    void theNextCopyWaitsForASlowOne();
+    void aCopyThatHangsIsGivenUpAndItsNoteTriedAgain();
     void waitsForAHandOverAlreadyUnderWay();
     void marksOfNotesThatWereOpen();
+    void marksOfNotesThatLeftTheList();
+    void marksOfAListDeletedSince();
+    void droppingTheMarksLeavesTheNotes();
     void endsWhenAskedWithoutLeavingAHandOver();
 
 private:
@@ -100,13 +109,16 @@
     for (Started &c : copies) {
         if (ended.contains(c.pid))
             continue;
-        if (c.step == 0) {
+        const bool slow = c.behaviour == Copy::ReadsLate || c.behaviour == Copy::ShowsLate;
+        const int readsAt = c.behaviour == Copy::ReadsLate ? 3 : 0;
+        const int windowAt = slow ? 4 : 1;
+        if (c.step == readsAt && c.behaviour != Copy::Hangs) {
             // The copy's start-up step: it reads its number and leaves its record in the list.
             c.read = SavedNotesList::reopenSavedNote(s).reopened;
             opened << c.read.record;
             if (c.behaviour == Copy::DiesBeforeItsWindow)
                 ended.insert(c.pid);
-        } else if (c.step == 1 && c.read.number) {
+        } else if (c.step == windowAt && c.read.number) {
             // Its window is up: the note leaves the list and becomes its draft.
             Drafts::takeOver(s, { c.pid, 1, QStringLiteral("boot") }, c.read, "Title", "x");
         }
@@ -195,6 +207,7 @@
     QCOMPARE(opened, expectedOpened);
     QCOMPARE(list(), expectedList);
     QCOMPARE(outcome.started, expectedOpened.size());
+    QCOMPARE(outcome.gone, 0);
     QVERIFY(!outcome.stopped);
     QVERIFY(s.marks.isEmpty());
     QCOMPARE(s.get("IsNew").toInt(), 0);
@@ -249,6 +262,65 @@
     // Nothing lost: the note it held stays in the list, not marked again.
     QCOMPARE(list(), QStringList { note("a") });
     QCOMPARE(s.get("IsNew").toInt(), 0);
+    QVERIFY(s.marks.isEmpty());
+}
+
+void tst_LoginNotes::theNextCopyWaitsForASlowOne_data()
+{
+    QTest::addColumn<Copy>("copy");
+    QTest::newRow("slow to read its number") << Copy::ReadsLate;
+    QTest::newRow("slow to show its window") << Copy::ShowsLate;
+}
+
+void tst_LoginNotes::theNextCopyWaitsForASlowOne()
+{
+    QFETCH(Copy, copy);
+    setList({ note("a"), note("b"), note("c") });
+    s.putLoginMark(1, note("a"));
+    s.putLoginMark(2, note("b"));
+    behaviours = { copy };
+    QList<QStringList> listsAtStart;
+    launcher.startCopy = [this, &listsAtStart, start = launcher.startCopy]() -> qint64 {
+        listsAtStart << list();
+        return start();
+    };
+
+    const LoginNotes::Outcome outcome = LoginNotes::reopenMarked(s, launcher);
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.started, 2);
+    QCOMPARE(opened, (QStringList { note("a"), note("b") }));
+    // The second copy starts only once the first note has left the list.
+    QCOMPARE(listsAtStart.size(), 2);
+    QCOMPARE(listsAtStart.at(0), (QStringList { note("a"), note("b"), note("c") }));
+    QCOMPARE(listsAtStart.at(1), (QStringList { note("b"), note("c") }));
+    QCOMPARE(list(), QStringList { note("c") });
+    // Five pauses for the slow copy, two for the other.
+    QCOMPARE(pauses, 7);
+}
+
+void tst_LoginNotes::aCopyThatHangsIsGivenUpAndItsNoteTriedAgain()
+{
+    setList({ note("a"), note("b") });
+    s.putLoginMark(1, note("a"));
+    s.putLoginMark(2, note("b"));
+    behaviours = { Copy::Hangs };
+    launcher.patience = 5;
+
+    const LoginNotes::Outcome givenUp = LoginNotes::reopenMarked(s, launcher);
+    QVERIFY(givenUp.stopped);
+    QVERIFY(pauses > 0 && pauses <= launcher.patience);
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(s.get("IsNew").toInt(), 0);
+    QCOMPARE(list(), (QStringList { note("a"), note("b") }));
+    QCOMPARE(s.marks.size(), 2);
+
+    // The next login: the note given up was marked again, behind the other one.
+    const LoginNotes::Outcome outcome = LoginNotes::reopenMarked(s, launcher);
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.started, 2);
+    QCOMPARE(opened, (QStringList { note("b"), note("a") }));
+    QVERIFY(list().isEmpty());
     QVERIFY(s.marks.isEmpty());
 }
 
@@ -299,6 +371,58 @@
     QCOMPARE(s.readDraft(diedUnmarked).toString(), note("unmarked"));
 }
 
+void tst_LoginNotes::marksOfNotesThatLeftTheList()
+{
+    // Note b was reopened since it was marked, so c moved down into its place.
+    setList({ note("a"), note("c") });
+    s.putLoginMark(2, note("b"));
+    s.putLoginMark(3, note("c"));
+
+    const LoginNotes::Outcome outcome = LoginNotes::reopenMarked(s, launcher);
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.gone, 1);
+    QCOMPARE(outcome.started, 1);
+    QCOMPARE(opened, QStringList { note("c") });
+    QCOMPARE(list(), QStringList { note("a") });
+    QVERIFY(s.marks.isEmpty());
+}
+
+void tst_LoginNotes::marksOfAListDeletedSince()
+{
+    setList({ note("a"), note("b") });
+    s.putLoginMark(1, note("a"));
+    s.putLoginMark(2, note("b"));
+    s.set("Notes", 0); // the records stay above the count
+
+    const LoginNotes::Outcome outcome = LoginNotes::reopenMarked(s, launcher);
+    QCOMPARE(outcome.gone, 2);
+    QCOMPARE(outcome.started, 0);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(s.marks.isEmpty());
+}
+
+void tst_LoginNotes::droppingTheMarksLeavesTheNotes()
+{
+    const DraftOwner open { 1, 1, QStringLiteral("boot") };
+    setList({ note("a") });
+    s.putDraft(open, note("open"));
+    s.putLoginMark(1, note("a"));
+    s.markOpenNote(open);
+
+    s.failWrites = true;
+    QVERIFY(!LoginNotes::dropAllMarks(s));
+    QCOMPARE(s.marks.size(), 2);
+
+    s.failWrites = false;
+    QVERIFY(LoginNotes::dropAllMarks(s));
+    QVERIFY(s.marks.isEmpty());
+    QCOMPARE(list(), QStringList { note("a") });
+    QCOMPARE(s.readDraft(open).toString(), note("open"));
+    const LoginNotes::Outcome outcome = LoginNotes::reopenMarked(s, launcher);
+    QCOMPARE(outcome.started, 0);
+    QCOMPARE(outcome.gone, 0);
+}
+
 void tst_LoginNotes::endsWhenAskedWithoutLeavingAHandOver()
 {
     setList({ note("a"), note("b") });
